Fix CDigitalClock::setTime so that the window never keeps stale digits when the set of drawn digits changes. A digit whose value is outside 0 to 9 has no segments. When one digit goes blank while another reappears, the segment count stays the same, but the comparison then pairs segments of different digits. The window can keep a digit that should be gone, or leave blank one that should show. Each segment should be compared with the same segment of the same digit. A digit that appears or disappears should repaint its own area, not the whole window. Ordinary ticks should repaint what they do today.

setTime takes the face before the new time and the face after it, and asks for a repaint of the shapes that differ. It pairs segments by their index in the two vectors. That is only correct if the same index means the same segment of the same digit in both faces, and the one guard for this is a comparison of the vector sizes.

The layout does not promise that. The engine documents that a digit value outside 0 to 9, which is what a field above 99 gives, draws no segments at all. Such a digit contributes nothing to the vector, so the segments of every later digit move up by seven positions. The size check notices this when the number of blank digits changes, but not when a blank moves from one digit to another.

Take a clock that shows hours as given and has its seconds on, going from hour 100, minute 0, second 0 to hour 0, minute 100, second 0. In the first face the tens digit of the hour has the value 10 and is blank, and the other five digits are zeros. In the second face the tens digit of the minute is blank, and the other five are zeros. I am assuming here that the layout splits each field into a tens and a units digit, which its remark about fields above 99 implies.

Under the present lines both faces hold 35 segments, so the size check passes. Each index then pairs one segment of a zero with the same segment of another zero, because all five drawn digits are zeros. Every `lit` value matches, the region stays empty as far as segments go, and no segment is repainted. The first digit stays blank on the window although it should show 0, and the third digit keeps a 0 that should be gone.

With other digits the result is less tidy but just as wrong. The comparison finds some differences between unrelated digits and repaints those outlines, while other segments that really changed are missed. The window then shows a mixture until something else causes a full repaint.

The cause is that the index is used as an identity, when the shape already carries one. `SegmentShape` has `digit`, the position in the row from 0 to 5, and `segment`, one of seven enumerators. Together they name one place in the row, so I want to compare by that place. A small table with 6 times 7 slots, each a pointer to the shape at that place or null, gives this without any search.

The smallest alternative is to check `digit` inside the existing loop and call `update()` on a mismatch. It would cure the stale digits, but it would still rely on both vectors having the same order. It would also repaint the whole window because one digit came or went, and the size check already does that today. The table handles both cases with the same rule, so the separate fallback for segments is no longer needed.

For each slot there are three outcomes. If neither face has a segment there, nothing is repainted. If both have one with the same `lit`, nothing is repainted either. Otherwise the padded bounds of the outline go into the region, taken from the new shape when there is one and from the old shape when the digit has gone blank. Both faces are asked for with the same `width()` and `height()`, so the two shapes at one place should have the same geometry and either of them gives the right area.

With the same example, the new comparison finds seven slots of digit 0 that are filled only in the new face, and seven slots of digit 2 that are filled only in the old one. It therefore repaints the outlines of those 14 segments. The 28 segments of the four remaining digits match and stay untouched. Going from hour 100 to hour 0 with the minute and second unchanged gives 35 segments against 42, which today repaints the whole window. With the table it repaints the seven outlines of digit 0.

An ordinary tick must not change. From 12:00:00 to 12:00:01 only the last digit goes from 0 to 1. Its `Top`, `UpperLeft`, `LowerLeft` and `Bottom` go dark, while the two right-hand segments stay lit and `Middle` stays dark. Both the index comparison and the table yield those four padded rectangles, because every digit is drawn in both faces and the indices happen to line up.

The texts keep their comparison by index. `AmPmText` has no position field to match on, and the number of texts most likely depends on the flags and the 24-hour setting rather than on the time. I still keep the whole-window repaint for a differing text count, since the loop after it indexes `before.texts` by the size of `after.texts` and needs that guarantee. The comment there must talk about texts only, because segments no longer take that route.

The bounds in the repaint region and the bounds in `paintFace` have to agree. If setTime asked for a smaller area than a segment covers with its border pen, a stale edge would remain. Today the one-pixel padding is written out separately in setTime, in the segment loop of `paintFace` and for the colon dots, and the outline is built in two places. Since the comparison moves into its own function, I want the outline and the padding to have one definition each that all of these places use. The outline helper fills a polygon passed to it, so `paintFace` can go on reusing one polygon for all its segments.

The table holds pointers into the face vectors, so both faces must outlive it. That holds here, because `before` and `after` are locals of setTime and the comparison finishes before either goes out of scope. The slot number is safe as long as `digit` stays within 0 to 5, which is the range documented for that field. Nothing in the public interface changes, and an image rendered directly does not depend on the region at all.

A test should show the widget, set hour 100 with the flag that shows hours as given, then set hour 0 with minute 100, and compare the window's pixels with a fresh full rendering of the same state. A second case should record the paint region when hour 100 becomes hour 0 and check that it stays within the first digit. A third should check that a plain one-second tick still touches only the last digit.

@@ -1,12 +1,16 @@
 /*
  * Paints the seven-segment clock that the DigitalClock engine lays out, asking the engine for a
  * face of segments, colon dots and AM/PM texts sized to the window. setTime compares the face
- * before and after the new time and repaints only the shapes that changed. paintFace then draws
+ * before and after the new time and repaints only the shapes that changed. Segments are matched by
+ * digit and segment, since a digit that cannot be shown has none. paintFace then draws
  * only what intersects the area it is given. Whether the window is opaque follows the engine's
  * erase flag, and the AM/PM text uses a small face fitted to a 10-pixel line.
  */
 #include "clocks/CDigitalClock.h"
 
+#include <array>
+#include <cstddef>
+
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
@@ -24,6 +28,55 @@
 
 QRect toQRect(const PixelRect& r) {
     return QRect(r.left, r.top, r.width(), r.height());
+}
+
+// Replaces the points of `outline` with those of the segment.
+void setOutline(QPolygon& outline, const SegmentShape& segment) {
+    outline.clear();
+    for (const PixelPoint& p : segment.points)
+        outline << QPoint(p.x, p.y);
+}
+
+// A shape's bounds padded by one pixel for the 1-pixel border pen drawn along it.
+QRect withBorder(const QRect& bounds) {
+    return bounds.adjusted(-1, -1, 1, 1);
+}
+
+// The row has room for six digits, whether or not the seconds are shown.
+constexpr std::size_t digitCount = 6;
+
+// One slot for each segment of each digit, null where the face has no such segment.
+using SegmentTable = std::array<const SegmentShape*, digitCount * segmentOrder.size()>;
+
+// The table points into `face`, which must outlive it.
+SegmentTable segmentsByPlace(const DigitalClockFace& face) {
+    SegmentTable table{};
+    for (const SegmentShape& shape : face.segments) {
+        const std::size_t firstOfDigit = std::size_t(shape.digit) * segmentOrder.size();
+        table[firstOfDigit + std::size_t(shape.segment)] = &shape;
+    }
+    return table;
+}
+
+// The area of the segments that differ between two faces of the same size. A digit value outside
+// 0..9 has no segments, so an index into one face's list may mean another digit in the other's.
+QRegion changedSegments(const DigitalClockFace& before, const DigitalClockFace& after) {
+    const SegmentTable oldShapes = segmentsByPlace(before);
+    const SegmentTable newShapes = segmentsByPlace(after);
+    QRegion changed;
+    QPolygon outline;
+    for (std::size_t i = 0; i < newShapes.size(); ++i) {
+        const SegmentShape* oldShape = oldShapes[i];
+        const SegmentShape* newShape = newShapes[i];
+        if (!oldShape && !newShape)
+            continue;
+        if (oldShape && newShape && oldShape->lit == newShape->lit)
+            continue;
+        // A segment that is gone leaves its old outline to be painted over.
+        setOutline(outline, newShape ? *newShape : *oldShape);
+        changed += withBorder(outline.boundingRect());
+    }
+    return changed;
 }
 
 } // namespace
@@ -60,24 +113,14 @@
     const DigitalClockFace before = clock.face(width(), height());
     clock.setTime(hour, minute, second);
     const DigitalClockFace after = clock.face(width(), height());
-    // Only segments and texts that light up or go dark are drawn again.
-    if (before.segments.size() != after.segments.size() ||
-        before.texts.size() != after.texts.size()) {
-        // The number of segments or texts changed, for instance when the AM/PM text comes or goes.
-        // The faces cannot be compared shape by shape, so the whole window is repainted.
+    if (before.texts.size() != after.texts.size()) {
+        // Texts are compared by their index alone, so when their number differs the whole window
+        // is repainted.
         update();
         return;
     }
-    QRegion changed;
-    for (std::size_t i = 0; i < after.segments.size(); ++i) {
-        if (before.segments[i].lit == after.segments[i].lit)
-            continue;
-        QPolygon outline;
-        for (const PixelPoint& p : after.segments[i].points)
-            outline << QPoint(p.x, p.y);
-        // The outline is padded by one pixel for the 1-pixel border pen drawn along it.
-        changed += outline.boundingRect().adjusted(-1, -1, 1, 1);
-    }
+    // Only segments that light up, go dark, come or go are drawn again, and texts that changed.
+    QRegion changed = changedSegments(before, after);
     for (std::size_t i = 0; i < after.texts.size(); ++i)
         if (before.texts[i].lit != after.texts[i].lit ||
             before.texts[i].text != after.texts[i].text)
@@ -125,11 +168,9 @@
     const DigitalClockFace face = clock.face(width(), height());
     QPolygon polygon;
     for (const SegmentShape& segment : face.segments) {
-        polygon.clear();
-        for (const PixelPoint& p : segment.points)
-            polygon << QPoint(p.x, p.y);
+        setOutline(polygon, segment);
         // A quiet tick redraws one or two digits: the others are not touched.
-        if (!polygon.boundingRect().adjusted(-1, -1, 1, 1).intersects(wanted))
+        if (!withBorder(polygon.boundingRect()).intersects(wanted))
             continue;
         painter.setBrush(segment.lit ? onBrush : offBrush);
         painter.setPen(segment.lit ? onPen : offPen);
@@ -139,7 +180,7 @@
     painter.setBrush(onBrush);
     painter.setPen(onPen);
     for (const ColonDot& dot : face.dots)
-        if (toQRect(dot.bounds()).adjusted(-1, -1, 1, 1).intersects(wanted))
+        if (withBorder(toQRect(dot.bounds())).intersects(wanted))
             painter.drawEllipse(toQRect(dot.bounds()));
 
     if (face.texts.empty())
